A clip can only affect the object that carries its Animation component. Curves write fields of that object's own components, and events are sent to that object alone, so a weapon clip cannot dim a light on its muzzle child without forwarding code.

Let a clip's curves and events address an object below the animated one by putting its child path in front of the name, as in "Muzzle/Light" for a curve's component or "Muzzle/Flash" for an event's method. A curve whose child is missing is skipped silently; such an event logs an error. Names without a slash must behave as they do now.

Everything a clip does to the scene goes through two narrow points. applyCurves walks gameObject()->components() and compares each class name, and those of its bases, with curve.component. fireEvents passes e.method to world.send with the animated object as the target. Neither point has any notion of another object, so a clip on a weapon cannot touch a component that sits on one of the weapon's children.

The names themselves are the natural place to say where the target is. A curve already carries a component string and an event already carries a method string, and GameObject::findChild already follows slash-separated child names from an object. If everything before the last slash is a path and the rest is the class or method name, clips need no new member. Class names come from C++ types and method names are probably plain identifiers too, so a slash should not collide with a name that works today.

Take a curve on "Muzzle/Light" whose value is 0.5 at the current time. At present the comparison is between a class name such as "Light" and the whole string "Muzzle/Light", which fails for each component, so the step writes nothing and gives no hint why. With the split, findChild receives "Muzzle", the comparison uses "Light", and 0.5 goes into the named field of the matching component on that child. A deeper address such as "Arm/Muzzle/Light" splits into "Arm/Muzzle" and "Light". A plain "Light" has no slash, so it resolves to the animated object with its name unchanged, and the loop visits the same components as before.

An event named "Muzzle/Flash" is currently sent to the animated object under that literal name, which no receiver there is likely to have. It should instead arrive at the child as "Flash", with the same argument and still marked as required. The trace line has to follow: it should print the method actually sent and the path of the object that receives it, or it would misreport the delivery. For a name without a slash both parts of that line keep their present values.

I considered searching all descendants for a matching class when the animated object has none. That would change what existing clips do, since a curve that matches nothing today could suddenly write to some child, and it would be ambiguous with two children of the same class. An explicit path avoids both problems. One small file-local function can serve curves and events alike, so the two cannot drift apart in how they read an address.

A missing child needs a decision in each place. For curves I keep the convention that already applies to an unknown field, which is passed over without a message, because a curve is evaluated on every step and would flood the log. An event is a single occurrence and is sent as required, so losing one deserves an error naming the event and the animated object. The loop then goes on to the next due event, because one bad path should not swallow the others. A child that is already destroyed counts as missing, in case it is still in the hierarchy until it is freed.

I resolve the address at the moment of use instead of keeping a pointer. Children can be reparented or destroyed while a clip runs, and an event handler can do that between two events of the same step. The cost is one findChild call per addressed curve and step, while plain names pay only for the search for a slash. findChild includes inactive children, so curves also write to components on an inactive child. Whether a message reaches an inactive object is decided by the message code, and that still has to be checked.

Tests should pin a curve and an event that reach a direct child, and one of them through a two-level path. They should check that a component of the same class on the animated object is left alone by a child-addressed curve. A missing child should give no log line for a curve and one error for an event, with a later event in the same step still delivered. An event handler that destroys the child before the next addressed event is worth a case too.

@@ -4,6 +4,9 @@
  * enabled state through its fade, its clock, its curves and its events in that order. States are
  * built from the clip list on first use. Event handlers may call back into the same component, so
  * states replaced or removed during a step are kept until the outermost advance ends.
+ *
+ * Curves and events act on the object itself or, when their component or method name is preceded by
+ * a path of child names ("Muzzle/Light"), on that object below it.
  */
 #include "engine/animation/animation.h"
 
@@ -24,6 +27,23 @@
 
 // Frame steps add up with rounding error; an end this close counts as reached.
 constexpr double kEndEpsilon = 1e-6;
+
+// What a curve or an event addresses: an object, and the name of a class or method on it. The name
+// points into the address it was resolved from.
+struct ClipTarget {
+  GameObject* object = nullptr; // null when the path leads to no child
+  std::string_view name;
+};
+
+// "Light" is on the animated object itself, "Arm/Muzzle/Light" on the object "Arm/Muzzle" below it.
+// Looked up at each use, since children may be moved or destroyed while a clip runs.
+ClipTarget resolveTarget(GameObject& self, std::string_view address) {
+  size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) return {&self, address};
+  GameObject* child = self.findChild(address.substr(0, slash));
+  if (child && child->isDestroyed()) child = nullptr;
+  return {child, address.substr(slash + 1)};
+}
 
 } // namespace
 
@@ -458,11 +478,19 @@
     const AnimationEvent& e = keep->events[index];
     GameObject* obj = gameObject();
     if (!life->alive || !obj || obj->isDestroyed()) return;
+    ClipTarget target = resolveTarget(*obj, e.method);
+    if (!target.object) {
+      // Only this event is lost; the others that are due may have receivers.
+      log::error("Animation event \"" + e.method + "\": no such child under " + obj->path());
+      continue;
+    }
+    const std::string method(target.name);
     if (world.trace())
-      log::trace("animation event " + e.method + " at " +
+      log::trace("animation event " + method + " at " +
                  text::formatFloat(static_cast<float>(world.clock().time())) + " (" + keep->name +
-                 " " + text::formatFloat(static_cast<float>(e.time)) + " s) -> " + obj->path());
-    world.send(*obj, e.method, e.arg, true);
+                 " " + text::formatFloat(static_cast<float>(e.time)) + " s) -> " +
+                 target.object->path());
+    world.send(*target.object, method, e.arg, true);
   }
 }
 
@@ -486,15 +514,18 @@
     break;
   }
   for (auto& curve : curves) {
+    ClipTarget target = resolveTarget(*gameObject(), curve.component);
+    // No message for a missing child: it would be repeated on every step.
+    if (!target.object) continue;
     // Each component that matches is written, so two of the same class on the object both get the
     // value.
-    for (auto& c : gameObject()->components()) {
+    for (auto& c : target.object->components()) {
       if (c->isDestroyed()) continue;
       bool match = false;
       // Climbs the base classes, so a curve that names a base also reaches components derived from
       // it.
       for (const ClassInfo* info = &c->classInfo(); info && !match; info = info->base)
-        match = info->name == curve.component;
+        match = info->name == target.name;
       if (!match) continue;
       // A field the class does not have is passed over without a message.
       if (const FieldInfo* f = c->classInfo().field(curve.field)) {
